ReadGeometry and MakeLoadFilePsfFirstGuess each spell out the same conversion of three integer settings into an image size. The two copies can drift apart. State that conversion once, so that the stack size and the PSF size are read by one rule, with the resulting sizes unchanged.

ReadGeometry builds mSize by calling GetInt for the subvolume width, height and depth, casting each result to uint32_t and passing the three values to cImageDimensions. MakeLoadFilePsfFirstGuess builds psfSize with the same three casts in the same order, and only the keys differ. The settings are signed while the dimensions are unsigned, so the cast is a real rule about how a size is read. At present that rule is written six times across two functions. If someone later changes how a size is read in one function, the other can easily be missed.

I move the conversion into a file-local function, ReadDimensions, which takes the parameters and the three keys. A protected member would sit next to the other helpers, but it would need a declaration in the class header, and the conversion uses no state of the algorithm. An unnamed namespace just above ReadGeometry keeps it private to this source file and close to its first use. Typing the arguments as DecIntKey, the type that GetInt takes, means that a key for a real or bool setting should not be accepted by mistake.

The values stay the same. With subvolume settings of 512, 256 and 40, mSize is 512 by 256 by 40 under the present lines and under the new ones. A PSF width of 1 still gives psfSize.x equal to 1, so the comparison that chooses the z spacing behaves as before. A negative setting also converts as it does today: -1 becomes 4294967295. I deliberately add no range check, because that would change behaviour.

The remaining risk is the order of the keys, since all three have the same type and the compiler cannot detect a swap. A test should therefore use three different values for width, height and depth, and check each axis of the stack size. The same should be done for the PSF size, probably through the PSF guess that receives it. Callers need no change, because both member functions keep their signatures.

@@ -79,13 +79,24 @@
     return mFramework->GetObjectImage();
 }
 
+namespace {
+
+// The image size held by three integer settings, named by the keys of its width, height and depth.
+cImageDimensions ReadDimensions(const cDeconParameter& p, DecIntKey width, DecIntKey height,
+                                DecIntKey depth) {
+    return cImageDimensions{static_cast<uint32_t>(p.GetInt(width)),
+                            static_cast<uint32_t>(p.GetInt(height)),
+                            static_cast<uint32_t>(p.GetInt(depth))};
+}
+
+} // namespace
+
 void cDeconAlgorithm::ReadGeometry() {
     const cDeconParameter& p = mLog->GetParameters();
     // The subvolume fields give mSize, which the PSF guesses, constraints and transform plans
     // below all take as the image size.
-    mSize = cImageDimensions{static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBVOLUME_WIDTH)),
-                             static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBVOLUME_HEIGHT)),
-                             static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBVOLUME_DEPTH))};
+    mSize = ReadDimensions(p, DEC_IPARAMS_SUBVOLUME_WIDTH, DEC_IPARAMS_SUBVOLUME_HEIGHT,
+                           DEC_IPARAMS_SUBVOLUME_DEPTH);
     // Spacing is kept per axis as x, y, z; PlaneDistanceInPixels divides z by x, e.g. 0.2 over
     // 0.05 gives planes 4 pixels apart.
     mSpacing[0] = p.GetReal(DEC_RPARAMS_X_SPACING);
@@ -124,9 +135,8 @@
 
 cPsfFirstGuessPtr cDeconAlgorithm::MakeLoadFilePsfFirstGuess(bool thinPsfTakesStackSpacing) const {
     const cDeconParameter& p = mLog->GetParameters();
-    const cImageDimensions psfSize{static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_PSF_WIDTH)),
-                                   static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_PSF_HEIGHT)),
-                                   static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_PSF_DEPTH))};
+    const cImageDimensions psfSize = ReadDimensions(
+        p, DEC_IPARAMS_PSF_WIDTH, DEC_IPARAMS_PSF_HEIGHT, DEC_IPARAMS_PSF_DEPTH);
     // Only a file one pixel wide in x, and only when the caller asks, takes the stack's plane
     // distance; any other file keeps the PSF's own z spacing.
     const float psfSpacingZ = thinPsfTakesStackSpacing && psfSize.x == 1
